The long-form cutoff test has a case of 2000 small pairs whose comment says the left-out count is checked below, but nothing checks it. A wrong number in that log note would pass. The case should verify the count against what the text shows.

The table gives the "many small pairs" case a `leftOut` of 0, and its comment promises that the number is counted below. The loop compares the number in the note only when `c.leftOut > 0`, so this case skips that comparison and nothing takes its place. It is the case where the cut falls among many complete pairs, so the note has to add up characters from a large number of names and values.

I could work out a constant by hand, as the cases with a huge value do. Here that constant would depend on whether the separating commas count towards the limit and on where inside a pair the cut lands. The contract of `printedPairsForLog` is simpler: the number counts the characters of names and values not shown. Every name in this case is "k" and every value is "v", and the punctuation contains neither letter. Counting those letters before "... (" therefore gives the characters shown, and the rest of the 4000 must be the number in the note. This holds wherever the cut falls.

For example, if 800 of the letters are shown, the note must say 3200. Under the present condition a note saying 17 gets past this block, because 0 is not greater than 0. With the new branch it fails, since the test looks for "... (3200 more". The cases with a positive `leftOut` keep their exact comparison.

The search for "... (" has to succeed before the text is split, so I assert that first. I also want some letters shown and some left out: an empty list followed by a correct total would say little about the cut, and a `shown` above the total would make the unsigned subtraction wrap. The letters must be counted only before the note, so that its wording can never affect the result. The comment at the table entry should say what the 0 stands for, because it is a marker and not an expected count.

@@ -607,7 +607,9 @@
       {"one huge value", {{"body", huge}}, huge.size() - (kLogPairsLimit - 9)},
       {"huge value then more pairs", {{"body", huge}, {"tail", "12345"}},
        huge.size() - (kLogPairsLimit - 9) + 9},
-      {"many small pairs", FormPairs(2000, {"k", "v"}), 0},  // left out counted below
+      // 0 is no expected count here: the number depends on where in a pair the cut falls, so the
+      // loop below works it out from the printed text.
+      {"many small pairs", FormPairs(2000, {"k", "v"}), 0},
       {"password after the cut is not counted", {{"body", huge}, {"password", "secret"}},
        huge.size() - (kLogPairsLimit - 9) + 8},
   };
@@ -619,6 +621,18 @@
     EXPECT_THAT(printed, testing::Not(HasSubstr("secret"))) << c.name;
     if (c.leftOut > 0) {
       EXPECT_THAT(printed, HasSubstr("... (" + std::to_string(c.leftOut) + " more")) << c.name;
+    } else {
+      // Every name is "k" and every value is "v", and the punctuation holds neither letter. Each
+      // one before the note is thus a character shown, and the note must count all the others.
+      const size_t cut = printed.find("... (");
+      ASSERT_NE(cut, Text::npos) << c.name;
+      size_t shown = 0;
+      for (char ch : printed.substr(0, cut)) shown += ch == 'k' || ch == 'v';
+      const size_t total = 2 * c.pairs.size();
+      // Some are shown and some are not; otherwise the case would say nothing about the cut.
+      EXPECT_GT(shown, 0u) << c.name;
+      ASSERT_LT(shown, total) << c.name;
+      EXPECT_THAT(printed, HasSubstr("... (" + std::to_string(total - shown) + " more")) << c.name;
     }
   }
   // The cut never splits a character: it falls inside the first accent here,
